The test that runs both search modes with and without a cluster map checks how many clusters count as free and how many bytes are read, but its image is empty. It should also check which hits each case reports, so that a search skipping or matching the wrong clusters fails.

Each case searches 64 sectors of zeros, so no hits are expected, and the test discards what run.search() returns. It checks only the FreeClusters figure and the sum of the bytes read. Both are totals: they say how much is searched, not which clusters. A whole-drive search that reads everything but ignores hits in used clusters still passes, because FreeClusters is 54 and 64 * kSector bytes are read.

The free-space case has the same weakness. Clusters 10 to 19 are in use there, and 54 sectors are read. If the search is off by one and skips clusters 9 to 18 instead, it still reads 54 sectors, and the present checks accept it. With PDF headers at sectors 9, 10, 19 and 20, the correct result is sectors 9 and 20, while the shifted search reports 19 and 20 and fails. These four sectors are the two sides of each edge of the used range, so they detect an error at either end.

I put the expected positions into Case next to the byte count, because the expected hits depend on the mode and the map in the same way. The whole-drive case with a map must report all four headers, since the map only supplies the free count in that mode. The two cases without a map also report all four, as every cluster then counts as free. When every cluster is used, the result is empty and the byte count stays 0. A separate test would need the same map setup and the same five combinations, so extending this table is simpler.

The existing expectations keep their values. SearchRun uses one sector per cluster by default, so a header's sector number is also its cluster number in the map. Headers in the image should not change the number of bytes read: a PDF hit probably needs nothing beyond its own unit, and additional reads would show up in the existing byte check. The new check prints the case name, like the other two.

@@ -267,23 +267,27 @@
         std::int32_t freeSpaceOnly;
         std::uint64_t freeClusters;
         std::uint64_t bytesRead;
-    };
+        Positions found;  // sectors
+    };
+    // On both sides of each edge of the used clusters 10 to 19; a whole-drive search
+    // reports the hits in used clusters too.
+    const Positions headers = {9, 10, 19, 20};
     const Case cases[] = {
-        {"whole drive with a map", 10, 20, 0, 54, 64 * kSector},
-        {"free space", 10, 20, 1, 54, 54 * kSector},
-        {"free space, every cluster used", 0, 64, 1, 0, 0},
-        {"whole drive without a map", 0, 0, 0, 64, 64 * kSector},
-        {"free space without a map", 0, 0, 1, 64, 64 * kSector},
+        {"whole drive with a map", 10, 20, 0, 54, 64 * kSector, headers},
+        {"free space", 10, 20, 1, 54, 54 * kSector, {9, 20}},
+        {"free space, every cluster used", 0, 64, 1, 0, 0, {}},
+        {"whole drive without a map", 0, 0, 0, 64, 64 * kSector, headers},
+        {"free space without a map", 0, 0, 1, 64, 64 * kSector, headers},
     };
     for (const Case& c : cases) {
-        SearchRun run(std::vector<std::uint8_t>(64 * kSector, 0));
+        SearchRun run(imageWith(64, kPdf, headers));
         run.settings.FreeSpaceOnly = c.freeSpaceOnly;
         run.settings.BufferSize = 8 * kSector;
         if (c.usedFrom != c.usedTo) {
             ASSERT_TRUE(run.memory.drive.clusterMap().Init(64, false));
             for (int cluster = c.usedFrom; cluster < c.usedTo; ++cluster) run.memory.drive.clusterMap().SetBit(cluster, true);
         }
-        run.search();
+        EXPECT_EQ(run.search(), bytes(c.found)) << c.name;
         EXPECT_EQ(+run.settings.FreeClusters, c.freeClusters) << c.name;
         std::uint64_t read = 0;
         for (const platform::FaultPlan::ReadCall& call : run.memory.plan->reads()) read += call.bytes;
